When a script method fails because of an exception, the host gets only E_FAIL. `CallAsFunc` adds no explanation, so a script author cannot tell a memory shortage from some other internal fault. Such a failure should appear in the host's error log, naming the method and separating lack of memory from any other cause. The call must still return E_FAIL, even when the report cannot be delivered.

`CallAsFunc` turns the int answer of a method body into S_OK or E_FAIL, and its `catch (...)` runs `RecoverFromException` and then returns the same E_FAIL. A body that returns 0 has normally reported its failure already, because that is the convention for method bodies, apart from a few deliberately silent failures. A body that throws may never have reached its own report. The handler discards the exception without looking at it, so the script author sees a bare failure with no reason.

The component already has `ReportError`, which writes to the host's `IErrorLog` and does nothing when the host has none, so I only need a text and a place to call it. The text comes from a small helper that takes the method's English name through `MemberAlias` and rethrows the current exception to classify it. Separate handlers for `std::bad_alloc` and for everything else in `CallAsFunc` would also work, but both would have to repeat the recovery and the return. I do not copy the exception's own `what()` text, because it is written for programmers and its encoding is not guaranteed to be windows-1251.

The order matters. `RecoverFromException` sets the call's value to 0 and, for methods that change state, resets the object. If I report afterwards, the host sees the entry when the object is already back in order. The reset has also probably released memory by then, which helps when the cause was a shortage. The rethrow still finds the right exception at that point, because any exception handled completely inside the recovery no longer counts as the current one once its handler ends. The helper is therefore valid only while a handler is active, and its comment has to say so.

Building the text allocates memory, so the report can itself throw, most likely in exactly the case it describes. It therefore needs its own `try` with an empty handler. Otherwise a second exception would leave `CallAsFunc` and cross into the host. If the report is lost, the call still returns E_FAIL. One side effect I accept is that a body which reports something and then throws leaves two entries, and the second one still says why the call ended.

Take method number 9, `kMethodSend`, whose body throws `std::bad_alloc`. At present the host gets E_FAIL and `CallAsFunc` reports nothing. With the change it gets E_FAIL and an entry made of the method's name followed by ": not enough memory". If method 3, `kMethodSelectMessages`, lets a `std::length_error` escape, the entry ends in ": unexpected error" instead. A body that returns 0 never enters the handler, so it gains no extra entry. A test should pin down both texts, the unchanged E_FAIL, the absence of an extra entry for a plain 0, and a host without an error log.

@@ -7,8 +7,27 @@
 #include "host/property_access.h"
 #include "host/variant_args.h"
 
+#include <new>
+#include <string>
+
 namespace tavrel::host {
 namespace {
+
+// The error-log text for a method whose body threw: the method's English name and the reason.
+// Call it only while a catch block is active: it rethrows the current exception to tell a lack of
+// memory from everything else. It allocates, so it may throw itself.
+std::string ExceptionReport(LONG methodNumber) {
+  const MethodInfo* info = FindMethodInfo(methodNumber);
+  const std::string name =
+      info != nullptr ? MemberAlias(info->stringId, 0) : std::string("Method");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return name + ": not enough memory";
+  } catch (...) {
+    return name + ": unexpected error";
+  }
+}
 
 // The three outcomes must stay apart for the host: S_FALSE is still a success code, so an unknown
 // property number does not count as a failure the way a refusal does. kRefused leaves the switch
@@ -212,6 +231,13 @@
     return (this->*kBodies[lMethodNum])(pvarRetValue, paParams) != 0 ? S_OK : E_FAIL;
   } catch (...) {
     RecoverFromException(lMethodNum, pvarRetValue);
+    // A body that threw may not have reported its failure, so the host's error log gets the reason
+    // here. This comes after the recovery, when the object is in order again.
+    try {
+      ReportError(ExceptionReport(lMethodNum));
+    } catch (...) {
+      // Without memory for the report the call still fails with E_FAIL.
+    }
     return E_FAIL;
   }
 }
